The golden scenario turns each segment's outcome into a line of text, and the test then splits that line back into fields before it can compare anything. The buffer set-up also spells out the left and right channel separately and copies the input for the segments whose buffers share memory. This duplication makes the runner harder to read and extend than it should be. Please tidy it so that outcomes reach the comparison without being parsed back and both channels are set up by the same code. Every hash, the printed format and the checks must stay as they are.

The scenario runner and the test talk to each other through text. At the end of each segment, runScenario formats the case name, the segment name and two hashes into one line, and returns a vector of such lines. The test then puts every line into an istringstream, reads four strings out of it, and joins them again in pairs: the first two as a lookup key and the last two as the value to compare. The data is in the right shape before the formatting, loses it, and has to be given it again.

Only the --print branch in main wants a whole line, because it writes the format of expected.txt. The comparison wants a name and a pair of hashes. So the natural value to pass around is a small record with exactly these two parts, and the line should be put together at the point where it is printed.

I introduce SegmentResult with a name, which is "case segment", and hashes, which is "audio meters". I considered keeping four separate strings, or the hashes as uint64_t values. Four strings would still have to be joined for the lookup, since the map from expectedHashes is searched by case name, a space and the segment name. Integers would make a failing EXPECT_EQ print decimal numbers that nobody can match against the recorded hex text. Two strings fit both uses directly.

As an example, take the engine at 48000 Hz and a segment named defaults, with audio hash A and meter hash M, each written as 16 hex digits. Today the runner produces "engine-48000 defaults A M", and the test extracts engine-48000, defaults, A and M, then builds "engine-48000 defaults" and "A M". With the record, name is "engine-48000 defaults" and hashes is "A M" from the start. The printf with "%s %s\n" gives the same line as before, so the printed output still matches the recorded file's format byte for byte.

The formatting of the hashes themselves stays with snprintf and the same %016llx conversions. Two hashes of 16 digits and the space between them take 33 characters, plus the terminator, so a buffer of 40 is enough. The names no longer pass through a fixed buffer at all, which means the 160-character limit on the whole line disappears along with the need to think about it.

The case name is also built twice in the same way, once with "engine-" and once with "run-", each followed by the rate cast to int and turned into a string. runScenario already receives the rate, so it can append it to a short driver name itself. For 44100.0 and the driver "run", this gives run-44100, exactly what processorLines passes today.

The collection of results has a similar repetition. allLines loops over the lines of engineLines and copies them one at a time, then does the same for processorLines. I let both drivers append to a vector that the caller owns, so the collecting function only has to name the rates and the order. That order matters for --print: engine before processor at 48000, then the same at 44100. The new loop calls runEngine and runProcessor in that order for the same list of rates. I rename the functions because they no longer return lines.

The other duplication is in the block loop, where each buffer decision is made for index 0 and again for index 1. For in-place and shifted segments, the code first copies in to out and then points the inputs at out as well. The in vectors are not used again in that block. The copy therefore only moves the shared memory from one vector to the other, and the engine can just as well work directly on in.

This is safe because in[c] is assigned afresh for every block before source.fill writes to it, so whatever an in-place run leaves there cannot leak into the next block. It also has the room that the shifted case needs. With 100 frames, in[c] holds 101 floats; the input covers elements 0 to 99 and the output, starting one float later, covers 1 to 100. Under the present lines the same positions are used, only in out[c], and the contents on entry are identical because out[c] is a copy of in[c].

I keep the three cases as an if, else if and else inside one loop over the channels, instead of compressing them into an offset. The present code lets inPlace win when both flags are set, and this order preserves that. It also leaves a clear place for the remark that frame i's output overwrites frame i + 1's input before it is read, which is the whole point of the shifted case. Separate buffers still go to out[c], which is filled with -7, so an output that the engine fails to write still shows up in the hash.

The audio hash runs over outputs[0] and then outputs[1]. FNV-1a depends on the order of the bytes, so the loop that replaces the two calls has to visit left before right, and a range-based for over the two-element array does. The byte count per channel is unchanged, and the meters are still read after the audio of the same block. A block of 0 frames still contributes nothing to the audio hash, as today.

VocalChain documents that its inputs and outputs may share memory, so running on in instead of a copy asks nothing new of it. What could differ in principle is the alignment of the vectors' storage, but the single-precision results should not depend on that, because the pair helpers load and store without requiring alignment.

The test keeps all its checks: a name without recorded hashes still stops it, each pair of hashes is still compared, and the number compared must still equal the size of the expected map. The messages keep their wording, because result.name prints the same case and segment with one space between them. Only the expression that gtest quotes in a failed EXPECT_EQ now reads result.hashes. Reading expected.txt still splits on whitespace, so segment names must still contain no spaces; that rule belongs to the file format and I leave it alone.

No new test is needed, since the recorded hashes are the strictest check this change could have. If the buffer routing or the channel order were wrong, the in-place, shifted or ordinary segments would probably fail at once. Besides running the test, it is worth comparing the output of --print with the hash lines in expected.txt, because that is the one path that still writes whole lines and the test itself does not go through it. The hashes must not be recorded again for this change; a need to do so would mean that the refactoring is wrong.

@@ -130,11 +130,19 @@
     size_t position = 0;
 };
 
-// Runs every segment through the target; one line "case segment audio meters" per segment.
-std::vector<std::string> runScenario(const std::string& caseName, double rate, Target& target, bool engineOnly)
-{
+// The outcome of one segment: a line "case segment audio meters" of expected.txt, in two halves.
+struct SegmentResult {
+    std::string name;    // "case segment"
+    std::string hashes;  // "audio meters"
+};
+
+// Runs every segment through the target and appends one result per segment; the case is named
+// after the driver and the rate.
+void runScenario(const std::string& driver, double rate, Target& target, bool engineOnly,
+                 std::vector<SegmentResult>& results)
+{
+    const std::string caseName = driver + "-" + std::to_string(static_cast<int>(rate));
     Source source(rate);
-    std::vector<std::string> lines;
     std::vector<float> in[2], out[2];
     uint32_t sweepBlock = 0;
     for (const Segment& seg : segments()) {
@@ -160,39 +168,34 @@
                 out[c].assign(frames + 1, -7.0f);  // an output left unwritten keeps -7
             }
             source.fill(seg.input, in[0].data(), in[1].data(), frames);
-            if (inPlace || shifted) {
-                out[0] = in[0];
-                out[1] = in[1];
-            }
-            const float* inputs[2] = { in[0].data(), in[1].data() };
-            float* outputs[2] = { out[0].data(), out[1].data() };
-            if (inPlace) {
-                inputs[0] = out[0].data();
-                inputs[1] = out[1].data();
-            } else if (shifted) {  // frame i's output overwrites frame i + 1's input before it is read
-                inputs[0] = out[0].data();
-                inputs[1] = out[1].data();
-                outputs[0] = out[0].data() + 1;
-                outputs[1] = out[1].data() + 1;
+            const float* inputs[2];
+            float* outputs[2];
+            for (int c = 0; c < 2; ++c) {
+                inputs[c] = in[c].data();
+                if (inPlace)
+                    outputs[c] = in[c].data();
+                else if (shifted)  // frame i's output overwrites frame i + 1's input before it is read
+                    outputs[c] = in[c].data() + 1;
+                else
+                    outputs[c] = out[c].data();
             }
             target.process(inputs, outputs, frames, channels);
 
-            audio = fnv1a(audio, outputs[0], frames * sizeof(float));
-            audio = fnv1a(audio, outputs[1], frames * sizeof(float));
+            for (const float* output : outputs)
+                audio = fnv1a(audio, output, frames * sizeof(float));
             float m[4];
             target.meters(m);
             meters = fnv1a(meters, m, sizeof(m));
         }
-        char line[160];
-        std::snprintf(line, sizeof(line), "%s %s %016llx %016llx", caseName.c_str(), seg.name,
+        char hashes[40];
+        std::snprintf(hashes, sizeof(hashes), "%016llx %016llx",
                       static_cast<unsigned long long>(audio), static_cast<unsigned long long>(meters));
-        lines.emplace_back(line);
-    }
-    return lines;
+        results.push_back({ caseName + " " + seg.name, hashes });
+    }
 }
 
 // The engine alone, driven as the processor drives it, in the caller's floating-point mode.
-std::vector<std::string> engineLines(double rate)
+void runEngine(double rate, std::vector<SegmentResult>& results)
 {
     auto chain = std::make_unique<VocalChain>();
     VocalChain& engine = *chain;
@@ -212,11 +215,11 @@
 
     std::copy(kDefaults, kDefaults + 10, engine.targets);
     engine.prepare(rate);
-    return runScenario("engine-" + std::to_string(static_cast<int>(rate)), rate, target, true);
+    runScenario("engine", rate, target, true, results);
 }
 
 // The processor through DPF's exporter: clamping, target refresh, flushed subnormals, published meters.
-std::vector<std::string> processorLines(double rate)
+void runProcessor(double rate, std::vector<SegmentResult>& results)
 {
     DISTRHO::Instance instance(rate, 4096);
     Target target;
@@ -234,19 +237,18 @@
             m[k] = instance->getParameterValue(kParameterInPeak + k);
     };
     target.changeRate = [&](double r) { instance->setSampleRate(r, true); };  // deactivate, change, activate
-    return runScenario("run-" + std::to_string(static_cast<int>(rate)), rate, target, false);
-}
-
-std::vector<std::string> allLines()
-{
-    std::vector<std::string> lines;
+    runScenario("run", rate, target, false, results);
+}
+
+// Every case in the order of expected.txt.
+std::vector<SegmentResult> allResults()
+{
+    std::vector<SegmentResult> results;
     for (double rate : { 48000.0, 44100.0 }) {
-        for (auto& l : engineLines(rate))
-            lines.push_back(l);
-        for (auto& l : processorLines(rate))
-            lines.push_back(l);
-    }
-    return lines;
+        runEngine(rate, results);
+        runProcessor(rate, results);
+    }
+    return results;
 }
 
 // "case segment" -> "audio meters", from expected.txt.
@@ -271,13 +273,10 @@
     const auto expected = expectedHashes();
     ASSERT_FALSE(expected.empty()) << "no hashes in " << NUVAREK_GOLDEN_FILE;
     size_t compared = 0;
-    for (const std::string& line : allLines()) {
-        std::istringstream fields(line);
-        std::string caseName, segment, audio, meters;
-        fields >> caseName >> segment >> audio >> meters;
-        const auto it = expected.find(caseName + " " + segment);
-        ASSERT_NE(it, expected.end()) << "no recorded hashes for " << caseName << " " << segment;
-        EXPECT_EQ(audio + " " + meters, it->second) << caseName << " " << segment << " (audio meters)";
+    for (const SegmentResult& result : allResults()) {
+        const auto it = expected.find(result.name);
+        ASSERT_NE(it, expected.end()) << "no recorded hashes for " << result.name;
+        EXPECT_EQ(result.hashes, it->second) << result.name << " (audio meters)";
         ++compared;
     }
     EXPECT_EQ(compared, expected.size()) << "expected.txt holds segments the scenario no longer runs";
@@ -288,8 +287,8 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--print") == 0) {
-        for (const std::string& line : allLines())
-            std::printf("%s\n", line.c_str());
+        for (const SegmentResult& result : allResults())
+            std::printf("%s %s\n", result.name.c_str(), result.hashes.c_str());
         return 0;
     }
     testing::InitGoogleTest(&argc, argv);
